Each input error in the file reader has to spell out the separator and the file's path for itself. A new check can therefore easily leave the path out, and the user would not learn which file is at fault. The constructor also mixes its checks with the arithmetic for how many frames the file's bytes can hold, including a FLAC flag that is defined twice under a preprocessor switch. Please remove this repetition and make the constructor read as a plain sequence of checks. Message texts, exit codes, the computed length and the warning about a shortened render must stay exactly as they are.

The constructor and `read` report failures through `inputError`, which takes a finished message and throws a `RenderError` with `ExitCode::input`. There are eight such calls, and all of them finish the text the same way: a colon, a space and the full path of the file. Seven append a local `path` to a literal that already ends in the separator. The eighth, in `read`, has no such local, so it adds the separator and calls `file.getFullPathName()` itself. The convention is followed everywhere today, but nothing in `inputError` enforces it.

The second awkward spot is the length limit. After the checks on the reader, the constructor works out `framesTheFileHolds`. For that it defines `isFlac` in two preprocessor branches, computes `bytesPerFrame` even when the file is FLAC and the value goes unused, and then picks between two formulas. A long comment covers two subjects at once: why the length is limited at all, and how many bytes a frame needs in each kind of file. Someone reading the constructor for its order of checks has to get through the storage arithmetic as well.

For the messages, I let `inputError` take the description of the problem and the `juce::File` it concerns, and build the ending in that one place. Each caller then states only what is wrong. Because the file is a required parameter, a future check cannot compile without naming one, which is the real gain over keeping the `path` local. The parameter is better as a `juce::File` than as a string, since both the constructor and `read` have the `file` member at hand and neither needs to fetch the path first.

I considered making `inputError` a private member, so that it could use `file` directly. That would need a declaration in the class and would make the header carry a detail of error wording. A free function in the anonymous namespace does the job with one extra argument, and it keeps the change inside this source file.

For the length, I move the arithmetic into a free function, `framesThatFit`, which takes the reader and the number of bytes. The FLAC case becomes an early return inside a single `#if JUCE_USE_FLAC` block, so the `#else` branch with its constant `false` disappears. The uncompressed case follows as the ordinary path, and `bytesPerFrame` is computed only where it is used. The comment splits along the same line: the frame sizes are explained next to the formulas, while the reason for limiting the length stays in the constructor beside `std::min`. I keep `fileBytes` as a local there, because the warning prints it too.

Take a file at `/tmp/a.wav` with three channels. Today the constructor joins "the input has 3 channels; the plug-in takes mono or stereo: " with the path. Afterwards the caller passes the same words without the final colon and space, and `inputError` adds them together with the path. Both give "the input has 3 channels; the plug-in takes mono or stereo: /tmp/a.wav", thrown with the same exit code.

For the length, take a stereo 24-bit WAV file of 600044 bytes whose header claims 1000000 samples. The frame size is 2 * 24 / 8, which is 6 bytes, so the file holds at most 100007 frames. Both the present expression and `framesThatFit` return that number, `length` becomes 100007, and the warning is printed. A FLAC file of 1000 bytes gets a limit of 8192000 frames either way, so a claim of 480000 samples passes untouched and without a warning.

A few details need care. The integer division and the lower bound of 1 on `bytesPerFrame` have to move over unchanged, because a reader with few bits per sample could otherwise cause a division by zero. The order of the checks must also stay: the null test on `reader` comes before anything dereferences it, and `framesThatFit` is called only after all of them. The warning used the `path` local, which has no other user left, so it now asks `file` for the full path directly.

The public interface does not change, so code that constructs a `FileInput` or calls `limitLength` is unaffected. A test should pin the complete text of a constructor error, for instance for a missing file, so that a doubled or lost separator shows up. It should also check `lengthInSamples()` for an uncompressed file whose header claims too much, and for an intact FLAC file, where the claimed length must survive. Whether such tests already exist still has to be checked.

@@ -8,23 +8,37 @@
 {
     namespace
     {
-        [[noreturn]] void inputError (const juce::String& message)
+        // Every message ends with the path of the file it is about.
+        [[noreturn]] void inputError (const juce::String& problem, const juce::File& file)
         {
-            throw RenderError (ExitCode::input, message.toStdString());
+            throw RenderError (ExitCode::input, (problem + ": " + file.getFullPathName()).toStdString());
+        }
+
+        // The most frames that `fileBytes` bytes can hold in the reader's format.
+        // Uncompressed audio takes its whole frame size per frame; a FLAC frame of
+        // at most 65535 samples takes 8 bytes at the very least (its header, and a
+        // constant subframe for digital silence).
+        std::int64_t framesThatFit (const juce::AudioFormatReader& reader, std::int64_t fileBytes)
+        {
+           #if JUCE_USE_FLAC
+            if (reader.getFormatName() == juce::FlacAudioFormat().getFormatName())
+                return fileBytes * 8192;
+           #endif
+
+            const auto bytesPerFrame = std::max<std::int64_t> (1, (std::int64_t) reader.numChannels * reader.bitsPerSample / 8);
+            return fileBytes / bytesPerFrame;
         }
     }
 
     FileInput::FileInput (const juce::File& fileToRead)
         : file (fileToRead)
     {
-        const auto path = file.getFullPathName();
-
         if (file.isDirectory())
-            inputError ("the input is a folder, not an audio file: " + path);
+            inputError ("the input is a folder, not an audio file", file);
         if (! file.existsAsFile())
-            inputError ("input file not found: " + path);
+            inputError ("input file not found", file);
         if (! file.hasReadAccess())
-            inputError ("cannot open the input file (no permission to read): " + path);
+            inputError ("cannot open the input file (no permission to read)", file);
 
         juce::AudioFormatManager formats;
         formats.registerFormat (new juce::WavAudioFormat(), true);
@@ -36,39 +50,29 @@
         reader.reset (formats.createReaderFor (file));
 
         if (reader == nullptr)
-            inputError ("cannot read the input as WAV, AIFF or FLAC audio: " + path);
+            inputError ("cannot read the input as WAV, AIFF or FLAC audio", file);
         if (reader->numChannels < 1 || reader->numChannels > 2)
-            inputError ("the input has " + juce::String (reader->numChannels) + " channels; the plug-in takes mono or stereo: " + path);
+            inputError ("the input has " + juce::String (reader->numChannels) + " channels; the plug-in takes mono or stereo", file);
         if (! (reader->sampleRate > 0.0))
-            inputError ("the input gives no usable sample rate: " + path);
+            inputError ("the input gives no usable sample rate", file);
         if (reader->lengthInSamples <= 0)
-            inputError ("the input holds no audio: " + path);
+            inputError ("the input holds no audio", file);
 
         // A damaged or hostile header may claim more audio than the file holds (a few
         // bytes that say four gigabytes): the render stops where the file's bytes must
-        // run out. Uncompressed audio takes its whole frame size per frame; a FLAC
-        // frame of at most 65535 samples takes 8 bytes at the very least (its
-        // header, and a constant subframe for digital silence). A render cut
-        // short says so.
+        // run out. A render cut short says so.
         const auto fileBytes = (std::int64_t) file.getSize();
-       #if JUCE_USE_FLAC
-        const auto isFlac = reader->getFormatName() == juce::FlacAudioFormat().getFormatName();
-       #else
-        const auto isFlac = false;
-       #endif
-        const auto bytesPerFrame = std::max<std::int64_t> (1, (std::int64_t) reader->numChannels * reader->bitsPerSample / 8);
-        const auto framesTheFileHolds = isFlac ? fileBytes * 8192 : fileBytes / bytesPerFrame;
-        length = std::min ((std::int64_t) reader->lengthInSamples, framesTheFileHolds);
+        length = std::min ((std::int64_t) reader->lengthInSamples, framesThatFit (*reader, fileBytes));
 
         if (length < reader->lengthInSamples)
             std::cerr << "warning: the input claims " << reader->lengthInSamples << " samples, more than its "
-                      << fileBytes << " bytes can hold; rendering the first " << length << ": " << path << "\n";
+                      << fileBytes << " bytes can hold; rendering the first " << length << ": " << file.getFullPathName() << "\n";
     }
 
     void FileInput::read (juce::AudioBuffer<float>& buffer, int numSamples)
     {
         if (! reader->read (&buffer, 0, numSamples, position, true, true))
-            inputError ("reading the input failed at sample " + juce::String (position) + ": " + file.getFullPathName());
+            inputError ("reading the input failed at sample " + juce::String (position), file);
 
         position += numSamples;
     }
